The saves that SaveLoadingTest builds always describe a player who is registered with the backend and has user id 77. A test that needs another player has to overwrite those fields by hand. I want to choose the registration and the user id when asking for such a save, with today's player as the default. The load tests should then also cover a save that lacks just one of the two, and a load without network followed by one with network. Otherwise a needless request, or a player who stays unregistered after an offline start, could go unnoticed.

At present saveOf takes just a version and fixes everything else. It sets USER_REGISTRATED to true and user_id to "77", and its comment says why: such a player needs neither request to the backend. That is a good default for tests about migrations or save numbers, but it leaves no direct way to describe a player whom the backend does not know fully yet.

LoadingRegistersThePlayerAndAsksForTheMissingUserId shows the awkwardness. It takes the finished record from saveOf, then sets USER_REGISTRATED to false and user_id to an empty string. Its comment explains that the unset flag causes a registration and the empty id causes a question for it. Because that test clears both fields together, it cannot tell whether each request depends on its own field. A load that sent both requests whenever either value was missing would look the same there.

I make the two values an option of saveOf. A small struct, BackendStanding, holds registered and userId, with true and "77" as their defaults, and saveOf takes it as a second parameter that defaults to an empty initializer. A call such as saveOf(AppInfo::versionText()) therefore still produces USER_REGISTRATED true and user_id "77". With registered false and an empty userId, the same function gives exactly the two values that the existing test writes by hand today.

I prefer a struct to two extra parameters, because a bare false and an empty string at the call say little about their meaning, whereas designated initializers name both. The struct stands at namespace scope and not inside the fixture for a language reason. A nested class with default member initializers cannot be used as a braced default argument within the class that encloses it, since those initializers are not yet complete at that point. GCC and Clang reject that form.

The new tests also need the two request addresses for a given uuid. The existing test spells them out as literals, although the fixture's endpoints() already builds them. I add registrationAddress and userIdAddress, which call the functions from endpoints(), so the new checks use the same addresses as the analytics client. I leave the literals in the existing test alone, because they check the same thing and changing them would bring nothing to this purpose.

The first new test separates the two requests. For a save that is registered but has no id, the address for the user id must be asked once and the registration address not at all. After the answer "4242" has arrived, GameControl::getUserId must return it, and there must still be no registration. This agrees with the documented behaviour of AnalyticsClient, which asks the backend for an empty id and starts a registration for an unregistered player.

The same test then loads the reverse case, a save with id 77 that is not registered. Here one registration must go out and no question for the id, and getUserId must return "77" straight after the load. I check this before any answer is polled on purpose: the client also takes an id from the registration's answer, so a later check would depend on that answer instead of the save. The two saves should not share counts, since each record probably gets its own guid from the first start's record, and the addresses contain that guid.

The second new test covers a start without network. FakeHttpClient can switch the network off, after which each request gets a transport error. The load has to finish anyway, so isLoading must be false, the user id must be empty and USER_REGISTRATED must still be false. The test then saves and expects save_version 13, one more than the 12 that saveOf stores, together with an empty user_id. This shows that the game remains able to save after the failed requests.

The rest of that test is what matters most to a player. The network is switched on again, both addresses answer "4242", and the game loads from the save that was written offline. Afterwards the id must be "4242" and the registration flag must be true. I check these results and not the number of requests, because they already prove that the backend was asked again, and a count would tie the test to how often a failed registration is attempted. It relies on a failed registration counting as finished by the next load, which the client's documentation suggests, as it holds back a new one just while another is running.

Two comments have to follow the code. The one in saveOf must say that the player needs neither request with the default standing, because that is no longer true of each save it can make. The one in the existing test speaks of two fields, and it should speak of the two missing values passed to saveOf. The record there can also become const, as nothing changes it after it is built.

@@ -108,6 +108,13 @@
     return quest;
 }
 
+// What the backend has given a save's player so far. An empty user id stands for none yet. It is
+// declared outside the fixture because saveOf uses its defaults in a default argument.
+struct BackendStanding {
+    bool registered = true;
+    std::string userId = "77";
+};
+
 // The game over a memory data folder and device store, on virtual time, with the save writer
 // and the reload bound as app/ binds them, the events the game reports recorded, and the
 // analytics client on a fake network. The catalogue is fixtures/updates: "НА КРАЮ СВЕТА" with
@@ -142,17 +149,18 @@
 
     // A save of a player who played with that version: the first start's record with a
     // refill slower than any sold today, some ads seen, a passed chapter, eyes no play gives.
-    static GameDataFrom213 saveOf(std::string_view version) {
+    // The standing tells whether the player is registered and with which user id.
+    static GameDataFrom213 saveOf(std::string_view version, const BackendStanding& standing = {}) {
         // Several values are marks that a load must change or leave alone: eyes of -2, a refill of
         // 3600 and an ads counter of 3 show which migrations ran, and number 12 shows whether a
-        // save went through. Being registered with id 77, the player needs neither request to the
-        // backend.
+        // save went through. With the default standing, registered with id 77, the player needs
+        // neither request to the backend.
         GameDataFrom213 data = DefaultProgressInitializer::makeGameDataForFirstStart();
         data.user_prefs_data->LAST_PLAYED_APP_VERSION = std::string(version);
         data.user_prefs_data->TIME_RELOAD = 3600;
         data.user_prefs_data->ADS_COUNTER = 3;
-        data.user_prefs_data->USER_REGISTRATED = true;
-        data.user_id = "77";
+        data.user_prefs_data->USER_REGISTRATED = standing.registered;
+        data.user_id = standing.userId;
         data.eyes = -2;
         data.save_version = 12;
         data.scenarios = std::vector{
@@ -174,6 +182,12 @@
         }
         return *data;
     }
+
+    // Where the analytics client sends the two requests for that player.
+    static std::string registrationAddress(const std::string& uuid) {
+        return endpoints().registration(uuid, "");
+    }
+    static std::string userIdAddress(const std::string& uuid) { return endpoints().userId(uuid); }
 
     // The network answers and the routines waiting for it go on.
     void answerRequests() {
@@ -418,11 +432,10 @@
 }
 
 TEST_F(SaveLoadingTest, LoadingRegistersThePlayerAndAsksForTheMissingUserId) {
-    GameDataFrom213 data = saveOf(AppInfo::versionText());
-    // These two fields cause one request each: the unset flag a registration, the empty id a
-    // question for it.
-    data.user_prefs_data->USER_REGISTRATED = false;
-    data.user_id = "";
+    // The two missing values cause one request each: the unset flag a registration, the empty id
+    // a question for it.
+    const GameDataFrom213 data =
+        saveOf(AppInfo::versionText(), {.registered = false, .userId = ""});
     writeDefaultSave(data);
     const std::string uuid = *data.user_prefs_data->USER_GUID;
     http.answer("http://127.0.0.1:9/user/" + uuid, 200, "4242");
@@ -445,6 +458,55 @@
     EXPECT_EQ(http.requestCount("http://127.0.0.1:9/register/" + uuid), 1);
     EXPECT_EQ(http.requestCount("http://127.0.0.1:9/user/" + uuid), 1);
     EXPECT_EQ(GameControl::getUserId(), "4242");
+}
+
+TEST_F(SaveLoadingTest, LoadingAsksTheBackendJustForWhatTheSaveLacks) {
+    const GameDataFrom213 withoutId =
+        saveOf(AppInfo::versionText(), {.registered = true, .userId = ""});
+    const std::string registered = *withoutId.user_prefs_data->USER_GUID;
+    http.answer(userIdAddress(registered), 200, "4242");
+    writeDefaultSave(withoutId);
+    startLoading();
+    answerRequests();
+    EXPECT_EQ(http.requestCount(userIdAddress(registered)), 1);
+    EXPECT_EQ(http.requestCount(registrationAddress(registered)), 0);
+    EXPECT_EQ(GameControl::getUserId(), "4242");
+
+    const GameDataFrom213 withId =
+        saveOf(AppInfo::versionText(), {.registered = false, .userId = "77"});
+    const std::string unregistered = *withId.user_prefs_data->USER_GUID;
+    writeDefaultSave(withId);
+    startLoading();
+    // Checked before the registration is answered, as its answer brings an id of its own.
+    EXPECT_EQ(http.requestCount(userIdAddress(unregistered)), 0);
+    EXPECT_EQ(http.requestCount(registrationAddress(unregistered)), 1);
+    EXPECT_EQ(GameControl::getUserId(), "77");
+}
+
+TEST_F(SaveLoadingTest, ALoadWithoutNetworkFinishesAndTheNextOneAsksTheBackendAgain) {
+    const GameDataFrom213 data =
+        saveOf(AppInfo::versionText(), {.registered = false, .userId = ""});
+    const std::string uuid = *data.user_prefs_data->USER_GUID;
+    writeDefaultSave(data);
+    http.setNetworkOn(false);
+    startLoading();
+    answerRequests();
+    EXPECT_FALSE(GameControl::isLoading());
+    EXPECT_EQ(GameControl::getUserId(), "");
+    EXPECT_FALSE(PrefsControl::getPlayerPrefBool(PrefsEnum::USER_REGISTRATED));
+
+    // The next load reads what the offline game saved, so that save must not hide the gap.
+    GameControl::saveGameDataWithCondition();
+    EXPECT_EQ(written().save_version, 13);
+    EXPECT_EQ(written().user_id, "");
+
+    http.setNetworkOn(true);
+    http.answer(userIdAddress(uuid), 200, "4242");
+    http.answer(registrationAddress(uuid), 200, "4242");
+    startLoading();
+    answerRequests();
+    EXPECT_EQ(GameControl::getUserId(), "4242");
+    EXPECT_TRUE(PrefsControl::getPlayerPrefBool(PrefsEnum::USER_REGISTRATED));
 }
 
 TEST_F(SaveLoadingTest, ASaveThatCannotBeAppliedIsACriticalErrorAndNothingIsSavedOverIt) {
